SORT with the built-in < or > gives up its fast integer path for good once it loses the element values it read at the start. One ratio or large integer in a long list of ordinary integers, or one poll that runs a hook, sends all the remaining sorting down the general route, even for sublists that hold nothing but single-word integers. SORT should use the fast path for each sublist that still qualifies, whatever happened in other parts of the list. Results, stability, calls of the test and poll points must stay as they are.

SORT has two routes. When the test is decided inline, `prim_sort` calls `read_cell_values`, which stores the integer value of each element in `g_cell_values`, and `sort` passes the list to `sort_known`, which works from those values. Otherwise `sort` splits the list with `split` and leaves the halves to `sort_rest`. Both routes are meant to produce the same cell order and to count the same poll points; the first only avoids looking at each element through the heap again.

The weakness is how the first route ends. The comment on `CellValues` says that a call of the test, a poll that runs a hook, or the stack check's reorganisation drops the values "for the rest of the sort". One `CellValues` object, created in `prim_sort`, is passed by reference through `sort`, `sort_known` and `sort_rest`. Once its `values` pointer is null, nothing sets it again. So `sort` sees no values for any later sublist and splits it in the general way.

Dropping the values is right in itself, because Lisp code may move cells or change elements. Keeping them dropped is stricter than it needs to be. A half that has not been sorted yet is still an ordinary list in a `Protect` slot, and nothing prevents SORT from reading its elements again. The loss matters most for mixed lists, since `read_cell_values` marks an element that is not a single-word integer as `kNotSmall`, and the test must be called as soon as a merge reaches that element.

Take (8 7 6 5 4 3 2 1/2) with <. At present the walk stores 8 down to 2, marks the last cell `kNotSmall`, and still returns usable values with a `count` of 8. The second half, (4 3 2 1/2), is sorted first. Its merges have to call the test for 1/2, and that drops the values. `sort_known` then returns `sort_rest(p, cells, true)`, and (8 7 6 5) goes to `sort` with a null pointer, although it contains only small integers.

I want `sort` to decide this for each sublist. It checks the test with `inline_mode`, reads the values of the list it was given, and calls `sort_known` if that succeeds. If it does not succeed, `sort` splits the list and lets `sort_rest` send each half back through `sort`. The `CellValues` object becomes a local of that one call, so dropping it affects only the sublist it was read for. `prim_sort` then has nothing left to prepare and simply calls `sort`.

I also make `read_cell_values` return nothing as soon as it meets an element that is not a single-word integer. The alternative is to keep the `kNotSmall` marks inside the list and read again after each drop. That would work, but for a list of names or ratios it would walk every sublist in full at every level and gain nothing. With the early return, such a list costs one element check per call of `sort`, and a sublist has usable values exactly when it can be merged without calling the test.

With the same example, the first walk stops at the eighth cell, and `sort` splits. In (4 3 2 1/2) the walk fails again, so that half is split too: (2 1/2) is merged through the test, while (4 3) goes to `sort_known` with a `count` of 2. Then (8 7 6 5) is read by itself, succeeds with a `count` of 4, and goes to `sort_known<true>`. The result is (1/2 2 3 4 5 6 7 8), as it is today.

The calls of the test do not change either. 1/2 is compared with 2, then with 3, then with 5, and it is taken first each time because it is the smallest element. Every other comparison in the merges is between two single-word integers and is decided inline. That makes three calls before and three after. Halves are still cut after the first ceil(n/2) cells and the second is still sorted first, so the merges receive the same lists in the same order.

`g_cell_values` is a single shared array, so I have to be sure that a new walk never overwrites values that are still in use. `sort_known` reaches `sort_rest` only when `cells.values` is null, and `sort` reaches it only when it holds no values at all. While a `sort_known` call still has its values, it recurses only into itself and never into `sort`. A nested SORT started from Lisp code is also safe, because the outer sort has dropped its values by the time that code has run.

Deciding the test again for each sublist is also safer than carrying the `less` flag along. A hook can redefine < in the middle of a sort. `inline_mode` in `sort` looks at the function cell each time and gives `Inline::None` for a test that no longer holds its primitive, so the general route calls the new definition. The `less` field therefore has no use any more, and the choice between `sort_known<true>` and `sort_known<false>` comes straight from the mode just computed.

`merge_known` becomes simpler as a result. Today a front whose value is `kNot` may be either the end of a list or an element that needs the test, so there is one check before the loop and another at the top of it, each handing over to `merge_from`. Now only the list ends carry that value, and the loop condition already stops when either front falls below `boundary`. Both checks can go. The handover after a poll that ran a hook stays, with the values dropped first.

The cost of reading again is bounded. A sublist that succeeds is read once, and `sort_known` uses those values all the way down unless they are dropped. A sublist that fails is read at most up to its first unsuitable element, and its halves are then tried separately. In the worst case each cell is read once per level of the recursion, which is the same order of work as the merges. In the common worst case, one ratio at the very end, only the halves containing that ratio fail.

A few edge cases remain. A list of fewer than two cells returns before any walk. A circular list never reaches an atom within `kCellLimit` steps, so `values` stays null and the general route takes it, as now. A list ending in an atom other than NIL still gets `kNotSmall` stored for that atom, so `merge_known` stops there. If the stack is low, `sort_known` drops its values, runs the stack check and splits, and each half is then read from its new place.

Tests should compare SORT with a user-defined function that wraps <, which takes the general route, on lists long enough to split several times: with one ratio at the front, in the middle and at the end, and with several large integers scattered through the list. The lists should contain equal elements held by distinct cells, so that stability is checked by cell identity. A further case should install a hook that fires during the sort, and one that redefines < at that point. The number of hook runs during a sort should be the same as before.

@@ -151,27 +151,30 @@
   return h.values ? inline_steps<Less, true>(h, f, budget) : inline_steps<Less, false>(h, f, budget);
 }
 
-// The element values of the cells SORT relinks, read once before it starts while the test
-// is decided inline: no cell moves and no element changes until Lisp code runs, which only
-// a call of the test, a poll that finds a hook to run, or the stack check's reorganisation
-// can do. Each of those drops them for the rest of the sort.
+// The element values of the cells of one sublist, read before SORT sorts it while the test
+// is decided inline and every element is a single-word integer. The test need not be
+// called then, so no cell moves and no element changes until a poll finds a hook to run or
+// the stack check reorganises the memory. Either drops the values for this sublist only:
+// the sublists still to be sorted are read again, each on its own (see sort).
 struct CellValues {
   const int32_t* values = nullptr;
-  unsigned count = 0;  // the cells of the list
-  bool less = true;    // the test is <, else >
+  unsigned count = 0;  // the cells of the sublist
   void drop() { values = nullptr; }
 };
 
 int32_t g_cell_values[0x8000];
 
-// Reads the values for the cells of a proper list of at most kCellLimit cells.
+// Reads the values for the cells of a list of at most kCellLimit cells. There are none for
+// a circular list, nor for one with an element that is not a single-word integer: the walk
+// ends at the first such element.
 CellValues read_cell_values(Ptr list) {
   const Heap h;
   Ptr c = list;
   unsigned i = 0;
   for (; i < kCellLimit && h.is_cons(c); ++i, c = h.cdr(c)) {
     int v;
-    g_cell_values[c >> 1] = h.small(h.car(c), v) ? v : Heap::kNotSmall;
+    if (!h.small(h.car(c), v)) return {};
+    g_cell_values[c >> 1] = v;
   }
   CellValues cv;
   if (!h.is_cons(c)) {
@@ -273,8 +276,7 @@
 
 // The merge while the cells' values are known (so the test is decided inline): the steps
 // merge_from takes, each counting down the poll byte as it does, taken in locals up to
-// the first poll that is due or element that is not a single-word integer; merge_from
-// goes on from there.
+// the first poll that runs a hook; merge_from goes on from there.
 template <bool Less>
 Ptr merge_known(Ptr list1, Ptr list2, Ptr test, CellValues& cells) {
   const uint8_t* cdrs = g_seg.cdr;
@@ -286,16 +288,11 @@
   if (l1 < boundary) return list2;
   if (l2 < boundary) return list1;
   int32_t v1 = values[l1 >> 1], v2 = values[l2 >> 1];
-  if (v1 == kNot || v2 == kNot) return merge_from(list1, list2, test, &cells, NIL, NIL);
   uint32_t first = NIL, last = NIL;
   unsigned countdown = sysbyte(sv::POLL_COUNTDOWN);
-  // A front whose value is kNot has run out (the ends have kNot too) or holds an element
-  // that the test must be called for. Each pass of the outer loop starts a step.
+  // Only the ends of the lists have kNot, so a front with that value has run out. Each pass
+  // of the outer loop starts a step.
   while (l1 >= boundary && l2 >= boundary) {
-    if (v1 == kNot || v2 == kNot) {
-      set_sysbyte(sv::POLL_COUNTDOWN, uint8_t(countdown));
-      return merge_from(Ptr(l1), Ptr(l2), test, &cells, Ptr(first), Ptr(last));
-    }
     if (countdown <= 1) {
       // The poll that is due, with what merge_from holds around it; the step follows.
       set_sysbyte(sv::POLL_COUNTDOWN, uint8_t(countdown));
@@ -351,14 +348,15 @@
   return Ptr(first);
 }
 
-Ptr sort(Ptr list, Ptr test, CellValues& cells);
+Ptr sort(Ptr list, Ptr test);
 
 // The rest of a sort from the point where the halves are in slots 0 and 1 and the second
-// is sorted (`second_sorted`), or not yet.
-Ptr sort_rest(Protect& p, CellValues& cells, bool second_sorted) {
-  if (!second_sorted) p.set(1, sort(p[1], p[2], cells));
-  p.set(0, sort(p[0], p[2], cells));
-  return merge(p[0], p[1], p[2], &cells);
+// is sorted (`second_sorted`), or not yet. Called only while no cell values are in use, as
+// sort may read those of each half into the same array.
+Ptr sort_rest(Protect& p, bool second_sorted) {
+  if (!second_sorted) p.set(1, sort(p[1], p[2]));
+  p.set(0, sort(p[0], p[2]));
+  return merge(p[0], p[1], p[2]);
 }
 
 inline bool two_cells_or_more(Ptr list) { return is_cons(list) && is_cons(cdr(list)); }
@@ -448,7 +446,7 @@
   stack_check();
   if (!cells.values) {
     p.set(1, split(p[0]));
-    return sort_rest(p, cells, false);
+    return sort_rest(p, false);
   }
   // split's cut, after the first ceil(n/2) cells (the sublist is proper, of n cells)
   const unsigned n1 = (n + 1) / 2;
@@ -464,7 +462,7 @@
   if (two_cells_or_more(second)) {
     second = sort_known<Less>(second, n - n1, test, cells);
     p.set(1, second);
-    if (!cells.values) return sort_rest(p, cells, true);
+    if (!cells.values) return sort_rest(p, true);
   }
   Ptr first = list;
   if (two_cells_or_more(first)) {
@@ -477,30 +475,30 @@
   return merge_known<Less>(first, second, test, cells);
 }
 
-Ptr sort(Ptr list, Ptr test, CellValues& cells) {
+// The sort of any list. One that holds only single-word integers, under a test decided
+// inline, is sorted from its cells' values; any other is split, and each half is looked at
+// again on its own. So an element that the test must be called for, or a hook that ran,
+// costs the values only of the sublists it falls in. The test is looked at each time, as
+// Lisp code may have redefined it since the last sublist.
+Ptr sort(Ptr list, Ptr test) {
   if (!two_cells_or_more(list)) return list;
-  if (cells.values)
-    return cells.less ? sort_known<true>(list, cells.count, test, cells)
-                      : sort_known<false>(list, cells.count, test, cells);
+  if (const Inline mode = inline_mode(Heap(), test); mode != Inline::None) {
+    CellValues cells = read_cell_values(list);
+    if (cells.values)
+      return mode == Inline::Less ? sort_known<true>(list, cells.count, test, cells)
+                                  : sort_known<false>(list, cells.count, test, cells);
+  }
   // Slots: 0 first half, 1 second half, 2 test.
   Protect p(list, NIL, test);
-  if (stack_low()) cells.drop();  // the reorganisation moves every cell
   stack_check();
   p.set(1, split(p[0]));
-  return sort_rest(p, cells, false);
+  return sort_rest(p, false);
 }
 
 }  // namespace
 
 Ptr prim_split(Args a) { return split(a[0]); }
 Ptr prim_merge(Args a) { return merge(a[0], a[1], a[2]); }
-Ptr prim_sort(Args a) {
-  CellValues cells;
-  if (const Inline mode = inline_mode(Heap(), a[1]); mode != Inline::None) {
-    cells = read_cell_values(a[0]);
-    cells.less = mode == Inline::Less;
-  }
-  return sort(a[0], a[1], cells);
-}
+Ptr prim_sort(Args a) { return sort(a[0], a[1]); }
 
 }  // namespace seglisp::lists
